Loading a saved state into a CIA that has already been running does not fully replace what the chip was doing. A control register write still waiting, a timer interrupt on its way to the output and the serial port's mid-bit signals all survive the load and act on the loaded state. The mid-bit signals also survive a reset. Conversely, when a record shows an enabled timer or serial source flagged in ICR without bit 7, its interrupt should still arrive in the next cycle. A loaded chip should run on from its record, whatever it did before.

The saved record holds registers, latches, the time of day and the interrupt mask, but not the short delays inside the chip. `SetState` therefore has to give each of those delay fields a value of its own. At present it does so for some of them and leaves the others as they were. What the chip does after a load then depends on what it was doing in the cycle before.

On the interrupt side, `SetState` clears `serialInterruptNextCycle` and `maskBeingCleared`, but not `timerAInterruptNextCycle`, `timerBInterruptNextCycle` or `maskInterruptDelay`. On the serial side it clears `shiftToggles` and the CNT fields, but not `serialSetLine`, `serialClearLine`, `serialMidBit` or `serialResume`. `craPending` and `crbPending` are not touched either, so a control write made just before the load is still waiting afterwards.

The control write is the easiest case to follow. Suppose a program has written `0x01` to the timer A control register, so that `craPending` is true, and a record with `cra` equal to `0x08` is then loaded. Under the present lines `cra` becomes `0x08`, but the write is still pending, and by the comment in `Reset` a pending write is taken over in the next cycle. The loaded stopped timer would then be started by a program that no longer exists. With both pending flags cleared, `cra` stays at `0x08`.

Reset has a smaller form of the same problem. It clears the shift counter and the CNT state, but not the two delay lines, `serialMidBit` or `serialResume`. Judging by its name, `serialResume` remembers an interrupted transfer, so a reset in the middle of a byte can probably influence the next use of the port. I put these fields at rest in both places. The pending control write is different: the comment in `Reset` says that keeping it is intended, so I leave that behaviour alone and drop the write only on a load.

Simply clearing the interrupt delays on a load would lose something. A timer interrupt reaches the output one cycle after its ICR bit is set, so a record saved between those two moments has the source flag but not bit 7. If the same chip takes that record back at once, the leftover `timerAInterruptNextCycle` happens to deliver the interrupt today. A fresh chip loading the same record never delivers it. Clearing the flag without anything in its place would make both cases lose the interrupt.

The record does contain enough to recover it. If a source is flagged and enabled while bit 7 is clear, its interrupt has not yet been delivered. With `icr` at `0x01` and `interruptMask` at `0x01`, the new expression gives `0x01`, so `timerAInterruptNextCycle` becomes true on any chip. With `icr` at `0x81` it gives 0, because bit 7 says that the interrupt has already been signalled. With the mask at `0x02` and `icr` at `0x01` it also gives 0, because timer A is not enabled. I do this for timer A, timer B and the serial port, which are the sources with such a next-cycle flag.

Adding the missing assignments to `SetState` one by one would work, but two separate lists of the same fields are how they came to differ. I prefer one small function that cancels interrupt delivery and another that puts the serial port at rest. Both can be free functions in the anonymous namespace, because the fields they set are public members of `CiaChip`, so the class declaration does not have to change. Reading register 13 already clears the same set of delivery fields except `maskInterruptBits`, so it can use the first function too.

That shared use decides where `serialInterruptDelay` belongs. It counts down to the moment when the serial ICR bit is set, and the read of register 13 does not clear it today. If the delivery function cleared it, reading ICR would cancel a serial flag that has not appeared yet. I therefore put it with the serial port. The delivery function does clear `maskInterruptBits`, which the ICR read left alone until now, but those bits have no use once `maskInterruptDelay` is 0.

One point still has to be checked outside these lines. A load does not call `AssertInterrupt` for a record that already has bit 7 set, and I do not add such a call, because a fresh assertion on the NMI side could probably cause a second interrupt. Restoring an output that was already asserted is presumably the machine's job when it loads its own state.

The tests should load one record into a fresh chip and into a chip with a control write pending, and then step both and compare `GetState`. Another should load `icr` at `0x01` with the mask at `0x01` and expect a single assertion after one step, and none with the mask at 0. For the serial port, a reset or a load in the middle of a byte should leave `serialMidBit`, `serialResume` and both delay lines clear. The ICR read needs a check that it leaves a running `serialInterruptDelay` alone.

@@ -47,6 +47,26 @@
 
 constexpr uint8_t kTwelve = 0x12;
 constexpr uint8_t kPm = 0x80;
+
+// Cancels every interrupt on its way from its ICR bit to the output. The
+// serial port's countdown to its ICR bit is not among them: a read of ICR
+// leaves that running.
+void CancelInterruptDelivery(CiaChip& chip) {
+  chip.timerAInterruptNextCycle = chip.timerBInterruptNextCycle = chip.serialInterruptNextCycle = false;
+  chip.maskInterruptDelay = chip.maskInterruptBits = chip.maskBeingCleared = 0;
+}
+
+// Puts the serial port at rest: no byte waiting or going out, CNT released,
+// and nothing left of a transfer that was cut short.
+void IdleSerialPort(CiaChip& chip) {
+  chip.sdrWaiting = chip.sdrJustWritten = false;
+  chip.shiftRegister = chip.shiftToggles = 0;
+  chip.cntHigh = true;
+  chip.cntRose = false;
+  chip.serialSetLine = chip.serialClearLine = 0;
+  chip.serialMidBit = chip.serialResume = false;
+  chip.serialInterruptDelay = 0;
+}
 
 }  // namespace
 
@@ -69,18 +89,12 @@
   alarmMatched = false;
   timerACountsClock = false;
   timerBInput = kTimerBCountsClock;
-  timerAInterruptNextCycle = timerBInterruptNextCycle = false;
+  CancelInterruptDelivery(*this);
   icrReadLastCycle = false;
   timerAState = timerBState = TimerState::Stopped;
   timerADecrementPending = timerBDecrementPending = timerAUnderflowedLastCycle = false;
-  maskInterruptDelay = maskInterruptBits = maskBeingCleared = 0;
   timerAPulse = timerBPulse = timerAToggle = timerBToggle = false;
-  sdrWaiting = sdrJustWritten = false;
-  shiftRegister = shiftToggles = 0;
-  cntHigh = true;
-  cntRose = false;
-  serialInterruptDelay = 0;
-  serialInterruptNextCycle = false;
+  IdleSerialPort(*this);
   // A control write still pending is kept and taken over in the next cycle.
 }
 
@@ -139,8 +153,7 @@
       // test program shows it).
       const uint8_t value = icr;
       icr = 0;
-      timerAInterruptNextCycle = timerBInterruptNextCycle = serialInterruptNextCycle = false;
-      maskInterruptDelay = maskBeingCleared = 0;
+      CancelInterruptDelivery(*this);
       pins.ReleaseInterrupt();
       icrReadLastCycle = true;
       quiet = Quiet::No;
@@ -648,6 +661,17 @@
   alarmHours = state.alarm[3] & 0x9F;
   interruptMask = state.interruptMask;
 
+  // What was under way in the chip before the load must not reach the
+  // loaded state: neither a control write nor an interrupt.
+  craPending = crbPending = false;
+  CancelInterruptDelivery(*this);
+  // An enabled source flagged without bit 7 was saved in the cycle between
+  // its ICR bit and the output: its interrupt follows in the next cycle.
+  const uint8_t inFlight = (icr & kInterruptPresent) ? 0 : static_cast<uint8_t>(icr & interruptMask);
+  timerAInterruptNextCycle = (inFlight & kTimerAInterrupt) != 0;
+  timerBInterruptNextCycle = (inFlight & kTimerBInterrupt) != 0;
+  serialInterruptNextCycle = (inFlight & kSerialInterrupt) != 0;
+
   timerACountsClock = !(cra & kTimerACountsCnt);
   timerBInput = static_cast<uint8_t>((crb >> kTimerBInputShift) & 3);
   timerAState = (cra & kStart) ? TimerState::Counting : TimerState::Stopped;
@@ -661,13 +685,7 @@
   // A started toggle output is high until its first underflow.
   timerAToggle = (cra & kStart) != 0;
   timerBToggle = (crb & kStart) != 0;
-  sdrWaiting = sdrJustWritten = false;
-  shiftToggles = 0;
-  cntHigh = true;
-  cntRose = false;
-  serialInterruptDelay = 0;
-  serialInterruptNextCycle = false;
-  maskBeingCleared = 0;
+  IdleSerialPort(*this);
   todStopped = false;
   todLatched = false;
   // The record has no input divider: the next tick completes a tenth, as
